When a closed line is checked for defects, each check of its holes walks `m_holes` for itself. It skips the empty entries, and the checks that name a hole work out its number from the position. `regionDefect` also keeps its own list of hole numbers and converts them back into positions to find the hole again. The rule that an empty entry is skipped but still counted is therefore spread over several places, where a slip would name the wrong hole to the user. State that rule once for these checks. Every message, hole number and the order of the checks must stay as they are.

The checks of a closed line in `lineShapeDefect` make four passes over its holes: one for degenerate holes, one that builds their exact corners, one for holes outside the outline and one for holes meeting it. Each pass is an index loop over `line.m_holes` with its own test for an empty entry. Three of them also compute `static_cast<int>(h + 1)` to name the hole in the message. None of this is wrong today, but the same small rule is written out again each time.

`regionDefect` has the same rule in another form. It fills `holes` with the exact rings of the entries that are present and, beside it, `holeNumbers` with their numbers from 1. When it needs the `CPolygon` behind the k-th ring, the lambda `holeOf` takes `holeNumbers[k]`, subtracts 1 and indexes `m_holes` again. The number therefore serves both as the text shown to the user and as a disguised index, and the reader has to check that the two conversions cancel out.

What these places need is the hole itself together with the number it is named by. I introduce a small struct, `NumberedHole`, holding a pointer to the ring and its number, and a function, `numberedHoles`, that returns the holes present in order. The skip of empty entries and the addition of 1 then stand in that function for all the passes in question. The passes read `hole.ring` and `hole.number` and do no arithmetic of their own.

I considered a helper that takes a callback and runs it for each hole. It does not suit these passes well, because most of them return a message from the middle of the loop, so the callback would need a way to stop and hand back a string. The pair search in `regionDefect` also needs two holes at once, by index. A plain vector serves both the range loops and the nested loops, and it keeps the early returns as they are.

I also considered folding the passes of `lineShapeDefect` into one loop that runs every check on a hole before going on to the next. That would change which defect is reported first. If hole 1 touches the outline and hole 2 lies outside it, the present code reports hole 2, because the pass with `holeOutside` finishes for all holes before the one with `holeOnOutline` starts. The passes stay separate and in the same sequence.

The case to be careful with is an empty entry. Suppose line 1 has an `m_holes` with an empty first entry and, second, a hole outside the outline. At present the loop reaches `h` equal to 1, passes `holes[1]` to `holeOutside`, and the message begins "hole 2 of line 1 ". With the new code the list has a single element whose number is 2. Its corners are at `corners[0]`, and `holes[0].number` still gives "hole 2 of line 1 ". Writing `h + 1` there would now say hole 1, so these messages have to take the stored number.

The second example is a line whose `m_holes` holds a ring, an empty entry and another ring, where the two rings cannot be cut together. At present `holeNumbers` is {1, 3}, and `holeOf(1)` looks up `m_holes[2]`. The call to `holePairDefect` then receives the first and third entries with the numbers 1 and 3. With the new code `numbered[1]` holds the third entry and the number 3 directly, so the call receives the same polygons and the same numbers.

Three details keep the index-based parts correct. In `lineShapeDefect`, `corners` is filled from `holes` in one loop, so the same index refers to the same hole in both. In `regionDefect`, the exact rings are likewise filled from `numbered`, which is what the nested loops over `a` and `b` rely on. The struct holds a raw pointer, which is safe because the list is local to a function that has the line by const reference, and the line's shared pointers keep its holes alive meanwhile.

I let `regionDefect` build its own list rather than take it as a parameter. The list is one short walk over the holes, which is negligible beside the exact region test that follows, and the signature of `regionDefect` and its call stay as they are. `numberedHoles` goes near the top of the anonymous namespace, ahead of both functions that use it.

Nothing changes for callers. The tests compare the text of `firstShapeDefect` exactly, so the format strings must survive unaltered, and I keep each of them. The existing expectations should hold as they stand. The cases most worth pinning down are the two above: an empty entry before a hole that lies outside, and an empty entry between two overlapping holes. Both fail as soon as a position in the compacted list is mistaken for a hole's number.

@@ -30,6 +30,22 @@
         if (p)
             pts.emplace_back(p->x, p->y);
     return pts;
+}
+
+// A hole of a line with the number it is named by: its place in m_holes, from 1.
+struct NumberedHole {
+    const CPolygon* ring;
+    int number;
+};
+
+// The holes of `line` in order; an empty entry of m_holes is left out, but counted in the numbers.
+std::vector<NumberedHole> numberedHoles(const CPolygon& line)
+{
+    std::vector<NumberedHole> holes;
+    for (size_t h = 0; h < line.m_holes.size(); ++h)
+        if (line.m_holes[h])
+            holes.push_back({line.m_holes[h].get(), static_cast<int>(h + 1)});
+    return holes;
 }
 
 // The coordinate of largest magnitude of `ring` (NaN or infinity wins), 0 for none.
@@ -360,29 +376,24 @@
 {
     const QuietCgalWarnings quiet;
     const ExactPolygon2 outline = exactRing(line, true);
+    const std::vector<NumberedHole> numbered = numberedHoles(line);
     std::vector<ExactPolygon2> holes;
-    std::vector<int> holeNumbers;  // from 1, as m_holes counts them
-    for (size_t h = 0; h < line.m_holes.size(); ++h)
-        if (line.m_holes[h]) {
-            holes.push_back(exactRing(*line.m_holes[h], false));
-            holeNumbers.push_back(static_cast<int>(h + 1));
-        }
+    for (const NumberedHole& hole : numbered)
+        holes.push_back(exactRing(*hole.ring, false));
     if (exactgeom::regionProblem(line, ExactPolygonWithHoles(outline, holes.begin(), holes.end())).empty())
         return std::string();
-    auto holeOf = [&line, &holeNumbers](size_t k) -> const CPolygon& {
-        return *line.m_holes[static_cast<size_t>(holeNumbers[k] - 1)];
-    };
     if (const std::optional<Point2D> place = selfContactPlace(line))
         return platform::formatClassic("the outline of line %d crosses or touches itself", number) + at(*place);
-    for (size_t k = 0; k < holes.size(); ++k)
-        if (const std::optional<Point2D> place = selfContactPlace(holeOf(k)))
-            return platform::formatClassic("hole %d of line %d crosses or touches itself", holeNumbers[k], number) +
+    for (const NumberedHole& hole : numbered)
+        if (const std::optional<Point2D> place = selfContactPlace(*hole.ring))
+            return platform::formatClassic("hole %d of line %d crosses or touches itself", hole.number, number) +
                    at(*place);
     for (size_t a = 0; a < holes.size(); ++a)
         for (size_t b = a + 1; b < holes.size(); ++b) {
             const ExactPolygon2 pair[2] = {holes[a], holes[b]};
             if (!exactgeom::regionProblem(line, ExactPolygonWithHoles(outline, pair, pair + 2)).empty())
-                return holePairDefect(holeOf(a), holeOf(b), holeNumbers[a], holeNumbers[b], number);
+                return holePairDefect(*numbered[a].ring, *numbered[b].ring, numbered[a].number, numbered[b].number,
+                                      number);
         }
     return platform::formatClassic("the holes of line %d cannot be cut out of its outline", number);
 }
@@ -405,27 +416,23 @@
         return std::string();
     if (const std::string why = degenerateRing(line); !why.empty())
         return platform::formatClassic("the outline of line %d is degenerate: ", number) + why;
-    for (size_t h = 0; h < line.m_holes.size(); ++h)
-        if (line.m_holes[h])
-            if (const std::string why = degenerateRing(*line.m_holes[h]); !why.empty())
-                return platform::formatClassic("hole %d of line %d is degenerate: ", static_cast<int>(h + 1), number) +
-                       why;
+    const std::vector<NumberedHole> holes = numberedHoles(line);
+    for (const NumberedHole& hole : holes)
+        if (const std::string why = degenerateRing(*hole.ring); !why.empty())
+            return platform::formatClassic("hole %d of line %d is degenerate: ", hole.number, number) + why;
     const ExactRing outline = exactCorners(line);
-    std::vector<ExactRing> holes(line.m_holes.size());
-    for (size_t h = 0; h < line.m_holes.size(); ++h)
-        if (line.m_holes[h])
-            holes[h] = exactCorners(*line.m_holes[h]);
-    for (size_t h = 0; h < line.m_holes.size(); ++h)
-        if (line.m_holes[h])
-            if (const std::string where = holeOutside(outline, holes[h]); !where.empty())
-                return platform::formatClassic("hole %d of line %d ", static_cast<int>(h + 1), number) + where;
+    std::vector<ExactRing> corners;  // of each of `holes`
+    for (const NumberedHole& hole : holes)
+        corners.push_back(exactCorners(*hole.ring));
+    for (size_t h = 0; h < holes.size(); ++h)
+        if (const std::string where = holeOutside(outline, corners[h]); !where.empty())
+            return platform::formatClassic("hole %d of line %d ", holes[h].number, number) + where;
     // A hole may share no point with its outline: the exact cutting refuses a hole that touches
     // the outline inside an edge, and one that touches it at a corner comes out of the cuts
     // crossing its outline.
-    for (size_t h = 0; h < line.m_holes.size(); ++h)
-        if (line.m_holes[h])
-            if (const std::string where = holeOnOutline(outline, holes[h]); !where.empty())
-                return platform::formatClassic("hole %d of line %d ", static_cast<int>(h + 1), number) + where;
+    for (size_t h = 0; h < holes.size(); ++h)
+        if (const std::string where = holeOnOutline(outline, corners[h]); !where.empty())
+            return platform::formatClassic("hole %d of line %d ", holes[h].number, number) + where;
     return regionDefect(line, number);
 }
 
